The serial settings parser is meant to accept parity letters in either case and blanks around any field. The tests check each letter in one case only, and blanks only around parity. Cover both cases of all five letters, and blanks around baud rate, data bits and stop bits, so that a regression in either tolerance is caught.

The contract of `parseLineSettings` is that parity is one of n, e, o, m and s in either case, and that blanks around a field are allowed. The accepted rows sample this only thinly. `E` and `M` appear in upper case, `o` and `s` in lower case, and none of these four appears in its other case. The row "1200, o ,5,1.5" puts spaces around parity, while its other fields are tight. A parser that lost lower-case `e`, or stopped trimming the data bits, would still satisfy these rows.

For the blanks, I put one more row in the existing table, because the loop there already compares all four fields. The text " 9600 ,n, 7 , 2 " pads the three fields that the parity row leaves tight, and it must give 9600, `NoParity`, `Data7` and `TwoStop`. One row is enough, since a failed parse prints the parser's error, which should name the field at fault. I keep 1.5 stop bits out of this row, because it is about trimming and not about unusual combinations.

For the letters, more full rows would repeat the baud rate, data bits and stop bits ten times with nothing new in them. A separate test that pairs each parity with its two spellings, such as "eE" with `EvenParity`, shows the rule directly. It builds the text from a fixed "9600,%1,8,1", so "9600,e,8,1" and "9600,E,8,1" must both give `EvenParity`. Today the table has "19200,E,7,2" but no lower-case counterpart.

The new test traces the complete text, so a failure tells which of the two cases broke. It uses `ASSERT_TRUE` before reading `parsed.value->parity`, because dereferencing an empty optional would be undefined behaviour. It also expects an empty error, so that a value never comes with a message. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -22,6 +22,8 @@
         {"1200, o ,5,1.5", 1200, QSerialPort::OddParity, QSerialPort::Data5, QSerialPort::OneAndHalfStop},
         {"115200,M,6,1", 115200, QSerialPort::MarkParity, QSerialPort::Data6, QSerialPort::OneStop},
         {"300,s,8,2", 300, QSerialPort::SpaceParity, QSerialPort::Data8, QSerialPort::TwoStop},
+        // Baud rate, data bits and stop bits tolerate spaces just as parity does.
+        {" 9600 ,n, 7 , 2 ", 9600, QSerialPort::NoParity, QSerialPort::Data7, QSerialPort::TwoStop},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -36,6 +38,28 @@
         EXPECT_EQ(parsed.value->parity, row.parity);
         EXPECT_EQ(parsed.value->dataBits, row.dataBits);
         EXPECT_EQ(parsed.value->stopBits, row.stopBits);
+    }
+}
+
+// Each parity letter selects the same parity in lower and in upper case.
+TEST(LineSettings, ParityLettersInEitherCase)
+{
+    const std::pair<const char*, QSerialPort::Parity> rows[] = {
+        {"nN", QSerialPort::NoParity},
+        {"eE", QSerialPort::EvenParity},
+        {"oO", QSerialPort::OddParity},
+        {"mM", QSerialPort::MarkParity},
+        {"sS", QSerialPort::SpaceParity},
+    };
+    for (const auto& [letters, expected] : rows) {
+        for (const QChar letter : QString::fromUtf8(letters)) {
+            const QString text = QStringLiteral("9600,%1,8,1").arg(letter);
+            SCOPED_TRACE(text.toStdString());
+            const auto parsed = parseLineSettings(text);
+            ASSERT_TRUE(parsed.value.has_value()) << parsed.error.toStdString();
+            EXPECT_TRUE(parsed.error.isEmpty());
+            EXPECT_EQ(parsed.value->parity, expected);
+        }
     }
 }
 
